The preview tests check the page contents and which pages are reported as looking different, but not what a view hears from the list of pages. If the list were reset on each update, announced the wrong rows or named its roles differently, these tests would still pass while the view lost its scroll position or showed stale text. Please cover what the list announces when pages come, go, change or stay the same, that title and text can be read by role name, and that a change of paper announces the new page ratio.

The fixture listens to one signal today. `pageChanged` fills `changed`, `show()` empties that record before each call, and the tests compare it with the page indexes they expect. Everything else they know about the pages comes from `preview.rows()`, which is a plain vector, and from `pageRatio()`, both read after the call has finished.

A view works differently. It holds the model that `rowsModel()` returns, reads its roles by name, and redraws what the model's own signals announce. `InvoicePreviewModel` declares `rows` to QML as a `QAbstractItemModel*`, and the list behind it promises to take over a new sequence without a reset, so that the scroll position stays with its row. That promise matters for a preview that is updated while someone edits an invoice, and none of the current assertions depend on it.

The gap is easy to see with `theSameInvoiceAgainChangesNothing`. It shows `plainInvoice(56)` twice and expects `changed` to be empty. If the second call reset the list and filled it with equal rows, `changed` could still be empty and the test would pass, although a view would have thrown its delegates away. With the list recorded as well, the same input has to leave both records empty, and a reset shows up as an extra entry.

So the fixture needs a second record, and its form decides how readable the tests are. I write each signal down as a short string, such as `insert 0-2` or `change 2-2 text`. A string lets `ElementsAre` state the whole sequence in one line, and a failure prints something a person can read. Separate vectors for insertions, removals and changes would lose the order between them, and a small struct would need its own comparison and printing for no gain.

The role names belong in the entry for a change. `dataChanged` carries role numbers, which mean nothing in a test, so I look them up through `roleNames()`. That pins two things together: only the roles that really differ are announced, and they have the names that QML uses. The list goes through its properties in declaration order, so `title` comes before `text`.

I considered a signal spy from Qt's test library, but this file works with gmock and plain connections, and a spy would probably need another library linked into the test program. The lambdas follow the `pageChanged` connection that is already in the constructor. I also connect `modelReset`, because without it a reset would be invisible to the record, and that is the failure the tests most need to notice.

The existing cases already contain the right inputs, so most of them only gain an expectation. Notes on the 56-row invoice give `changed` equal to 2 today, and the list should then say `change 2-2 text` and nothing more, because the page's title is the same. Another invoice number gives `change 0-0 text`, and another entry in row 30 gives `change 1-1 text`. In that last case I also read the page back by role and look for the new note, since announcing a change is of little use if the model still returns old text.

Going from 13 rows to 56 is the richest example. At present the test only learns that pages 0 and 1 are reported. Under the new expectation the list announces `insert 2-2` first, and then `change 0-0 title text` and `change 1-1 title text`. The titles differ because the count in them goes from two to three. The texts differ because the first page now has more rows, and the second has entries instead of totals alone. The list brings its rows into place before it compares their contents, so the insertion comes first.

The opposite direction has no test at that place, and shrinking takes another path through the list than growing. From 56 rows to 13 the third page has to go, so I expect `remove 2-2` followed by the same two changes, and the title of the second page then reads `Page 2 of 2`. I do not assert what `pageChanged` says in this case, because its comment does not say whether a page that is gone counts as looking different.

One more combination is worth a case: the number and the notes changed in the same call. The single cases show that each touches one page, the first and the last. Together they should give `changed` as 0 and 2, with two separate text changes in the list and the middle page left alone. An implementation that announced the whole range from the first to the last difference would fail here, while it would pass each single case.

Paper is the reverse situation. Both pages look different on A4, and `changed` says so, but their rows are equal, so the list must stay silent. What a view needs instead is `paperChanged`, the notify signal of `pageRatio`. The present test reads `pageRatio()` after the call and would pass even if that signal were never emitted, which would leave a QML binding at the Letter ratio. I record the ratio inside the handler, because that is the moment when a binding reads it, and expect 842.0 / 595. A second case goes back to Letter while the number of pages grows, and expects 792.0 / 612 together with the list's steps.

I keep that record as an optional that holds the latest ratio. The header does not say whether showing the same paper again emits `paperChanged`, nor how many times a real change does, and a repeated signal with the same value would harm no binding. A count would turn an implementation detail into a requirement, so the tests ask only that the new ratio has been announced.

Clearing needs the records emptied first, just as `show()` does it, or the steps of the earlier call would mix with those of `clear()`. I put that into one helper that both use, and give the fixture its own `clear()` beside `show()`. For the 13-row invoice the list should then say `remove 0-1`, one step for both pages. Clearing an empty preview should say nothing, and showing the invoice afterwards should bring both pages in with `insert 0-1`.

The comments on the fixture have to change with it, since it now records more than page numbers. All the present assertions stay as they are. I leave `paint()` out, because it is about drawing rather than about what the list tells, and a test of it would probably need fonts and a GUI application. The expected steps follow from how the list takes over rows, on the assumption that `show()` hands it the new pages once per call; running the tests has to confirm that.

@@ -3,7 +3,11 @@
 
 #include "screens/invoices/InvoicePreviewModel.h"
 
+#include <QAbstractItemModel>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Invoices.h"
 
@@ -11,35 +15,83 @@
 namespace {
 
 using test::plainInvoice;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 using testing::SizeIs;
 
-/// A preview, and which of its pages it said look different.
+/// A preview, which of its pages it said look different, and what it told a view of them.
 class InvoicePreviewModelTest : public testing::Test {
  protected:
     // Records every page number that pageChanged emits, so each test can check which pages a call
-    // to show() reported as looking different.
+    // to show() reported as looking different. Also records the steps by which the list of pages
+    // changes, and the ratio that a binding reads when it hears of other paper.
     InvoicePreviewModelTest() {
         QObject::connect(&preview, &InvoicePreviewModel::pageChanged,
                          [this](int page) { changed.push_back(page); });
-    }
-    // Clears the record first, so that afterwards `changed` holds only the pages this one call
-    // reported, compared with what was shown before it.
+        QObject::connect(&preview, &InvoicePreviewModel::paperChanged,
+                         [this] { toldRatio = preview.pageRatio(); });
+        const QAbstractItemModel* list = preview.rowsModel();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps.push_back(step("insert", first, last));
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps.push_back(step("remove", first, last));
+                         });
+        QObject::connect(
+            list, &QAbstractItemModel::dataChanged,
+            [this, list](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                std::string what = step("change", from.row(), to.row());
+                for (const int role : roles) {
+                    what += " " + list->roleNames().value(role).toStdString();
+                }
+                steps.push_back(what);
+            });
+        // A reset would lose the view's scroll position; no test expects one.
+        QObject::connect(list, &QAbstractItemModel::modelReset,
+                         [this] { steps.push_back("reset"); });
+    }
+    // "insert 0-2": what happened to the rows from the first to the last, both included.
+    [[nodiscard]] static std::string step(const std::string& kind, int first, int last) {
+        return kind + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    void forget() {
+        changed.clear();
+        steps.clear();
+        toldRatio.reset();
+    }
+    // Clears the records first, so that afterwards they hold only what this one call reported,
+    // compared with what was shown before it.
     void show(const InvoiceRenderModel& invoice, PaperSize paper = PaperSize::letter) {
-        changed.clear();
+        forget();
         preview.show(invoice, paper);
+    }
+    // Clears the records first, as show() does.
+    void clear() {
+        forget();
+        preview.clear();
     }
     // `at` throws for a page that does not exist, so asking past the last page fails the test
     // instead of reading out of range.
     [[nodiscard]] std::string text(std::size_t page) const {
         return preview.rows().at(page).text.toStdString();
     }
+    // What a view gets for the role of this name; empty when there is no such role.
+    [[nodiscard]] std::string shown(int page, const QByteArray& role) {
+        const QAbstractItemModel* list = preview.rowsModel();
+        const int number = list->roleNames().key(role, -1);
+        return list->data(list->index(page, 0), number).toString().toStdString();
+    }
 
     InvoicePreviewModel preview;
     std::vector<int> changed;
+    std::vector<std::string> steps;
+    std::optional<double> toldRatio;
 };
 
 TEST_F(InvoicePreviewModelTest, hasTheRowsOfTheInvoicesPages) {
@@ -51,6 +103,17 @@
     EXPECT_THAT(text(0), HasSubstr("Note21"));
     EXPECT_THAT(text(1), Not(HasSubstr("Note21")));
     EXPECT_THAT(text(1), HasSubstr("Note22"));
+    // All three pages come in one step.
+    EXPECT_THAT(steps, ElementsAre("insert 0-2"));
+}
+
+TEST_F(InvoicePreviewModelTest, aViewReadsThePagesByTheNamesOfTheirRoles) {
+    show(plainInvoice(56));
+    ASSERT_EQ(preview.rowsModel()->rowCount(), 3);
+    EXPECT_EQ(shown(1, "title"), "Page 2 of 3");
+    EXPECT_EQ(shown(1, "text"), text(1));
+    EXPECT_EQ(shown(2, "title"), "Page 3 of 3");
+    EXPECT_EQ(shown(2, "text"), text(2));
 }
 
 TEST_F(InvoicePreviewModelTest, readsAPageFromItsHeadToItsTotal) {
@@ -107,6 +170,7 @@
     // Showing an equal invoice a second time reports no page as changed.
     show(plainInvoice(56));
     EXPECT_THAT(changed, IsEmpty());
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST_F(InvoicePreviewModelTest, notesChangeTheLastPageAlone) {
@@ -116,6 +180,7 @@
     show(invoice);
     // The notes stand on the last page alone, so only page index 2 of the three is reported.
     EXPECT_THAT(changed, ElementsAre(2));
+    EXPECT_THAT(steps, ElementsAre("change 2-2 text"));
 }
 
 TEST_F(InvoicePreviewModelTest, theNumberChangesTheFirstPageAlone) {
@@ -124,6 +189,18 @@
     invoice.number = "2026-7";
     show(invoice);
     EXPECT_THAT(changed, ElementsAre(0));
+    EXPECT_THAT(steps, ElementsAre("change 0-0 text"));
+}
+
+TEST_F(InvoicePreviewModelTest, theNumberAndNotesLeaveThePageBetweenAlone) {
+    auto invoice = plainInvoice(56);
+    show(invoice);
+    invoice.number = "2026-7";
+    invoice.notes = "Thank you";
+    show(invoice);
+    // The first and the last page change one by one, not as a range that takes in the second.
+    EXPECT_THAT(changed, ElementsAre(0, 2));
+    EXPECT_THAT(steps, ElementsAre("change 0-0 text", "change 2-2 text"));
 }
 
 TEST_F(InvoicePreviewModelTest, aRowChangesItsPageAlone) {
@@ -134,6 +211,8 @@
     invoice.rows[30] = test::EntryRow{"Mar 3, 2026", "Mended", "1.25"};
     show(invoice);
     EXPECT_THAT(changed, ElementsAre(1));
+    EXPECT_THAT(steps, ElementsAre("change 1-1 text"));
+    EXPECT_THAT(shown(1, "text"), HasSubstr("Mended"));
 }
 
 TEST_F(InvoicePreviewModelTest, anotherCountOfPagesChangesTheirFooters) {
@@ -142,6 +221,16 @@
     // Going from two pages to three changes the "Page x of n" footers of the first two; the new
     // third page is not among those reported.
     EXPECT_THAT(changed, ElementsAre(0, 1));
+    // The list has the new page first, then tells of the titles and texts of the other two.
+    EXPECT_THAT(steps, ElementsAre("insert 2-2", "change 0-0 title text", "change 1-1 title text"));
+}
+
+TEST_F(InvoicePreviewModelTest, fewerPagesTakeTheLastOneAway) {
+    show(plainInvoice(56));
+    show(plainInvoice(13));
+    // The first two pages stay in the list and change; only the third goes.
+    EXPECT_THAT(steps, ElementsAre("remove 2-2", "change 0-0 title text", "change 1-1 title text"));
+    EXPECT_EQ(shown(1, "title"), "Page 2 of 2");
 }
 
 TEST_F(InvoicePreviewModelTest, otherPaperChangesAllPagesAndTheirShape) {
@@ -152,13 +241,35 @@
     EXPECT_DOUBLE_EQ(preview.pageRatio(), 842.0 / 595);
     // Other paper reports both pages, since their shape changes even though their text does not.
     EXPECT_THAT(changed, ElementsAre(0, 1));
+    // So the list has nothing to tell, but whoever is bound to the ratio hears of the new one.
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(toldRatio, Optional(DoubleEq(842.0 / 595)));
+}
+
+TEST_F(InvoicePreviewModelTest, otherPaperAndMorePagesAreBothTold) {
+    show(plainInvoice(13), PaperSize::a4);
+    show(plainInvoice(56), PaperSize::letter);
+    EXPECT_THAT(toldRatio, Optional(DoubleEq(792.0 / 612)));
+    EXPECT_THAT(steps, ElementsAre("insert 2-2", "change 0-0 title text", "change 1-1 title text"));
 }
 
 TEST_F(InvoicePreviewModelTest, clearedItHasNoPage) {
     show(plainInvoice(13));
-    preview.clear();
+    clear();
     // After clear() the preview has no rows, whatever was shown before.
     EXPECT_THAT(preview.rows(), IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("remove 0-1"));
+    // Clearing it again has nothing to take away.
+    clear();
+    EXPECT_THAT(steps, IsEmpty());
+}
+
+TEST_F(InvoicePreviewModelTest, afterClearingThePagesComeAnew) {
+    show(plainInvoice(13));
+    clear();
+    show(plainInvoice(13));
+    EXPECT_THAT(preview.rows(), SizeIs(2));
+    EXPECT_THAT(steps, ElementsAre("insert 0-1"));
 }
 
 }  // namespace
